The rock-field game always opens as a 640x480 window, and its command line is not read, so a player who wants it on the whole screen has no way to ask for that. Please let the program be started with `--fullscreen`, which should run the same 640x480, 16-bit game on the full screen. Without the option it should open the window as it does today. If the full-screen mode is refused, the start-up failure report should say so, not speak of a window. Any other argument should be named on stderr and should not stop the game from starting.

Today `start_up` takes no parameters and calls `set_gfx_mode` with `GFX_AUTODETECT_WINDOWED`, so the choice of a window is fixed at compile time. `main` is declared without parameters too, which means that whatever the player types after the program's name is dropped without a word. At 640x480 the window is small on a present-day display, and nothing at start-up offers an alternative. The need is therefore for one choice, made before the graphics mode is set and carried from the command line to that call.

A command-line option suits this better than a key pressed during play. The mode is set once, in `start_up`, and the frame is then handed `screen` and the back buffer. Changing the mode in the middle of a game would replace `screen` while `run_frames` still holds the old pointer as its `display` argument, and the frame lives in its own module. A choice made at start-up keeps the whole feature inside this program's start-up code, and the frame needs no knowledge of it.

I keep the resolution and the colour depth as they are. `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `COLOUR_DEPTH` go on describing the mode, and only the driver constant differs: `GFX_AUTODETECT_FULLSCREEN` instead of `GFX_AUTODETECT_WINDOWED`. The field wraps around a size set through `set_field_size`, so a larger mode might be possible one day. That would change how the game plays, though, and it is a different request from filling the display.

The mode call moves into a small function, `open_screen`, because it now has two outcomes to report. The present failure text, "cannot open a 640x480 window in 16-bit colour", would be wrong for a player who asked for the full screen. That case gets its own text, which says "full screen" where the present one says "window", and the windowed text stays word for word. Both go through `startup_failure`, which adds Allegro's own error text when there is one and ends the program with status 1. Since it is declared `[[noreturn]]`, the two calls can stand one after the other without an else.

I considered falling back to a window when the full-screen mode is refused, which is quite possible for 640x480 in 16-bit colour on a modern display. I decide against it. The other steps near the mode call, such as installing the keyboard, report a failure and stop, and a silent fallback would leave the player wondering whether the option had been understood. With a clear report, the player can simply start the program again without the option.

Arguments that are not the option need a decision as well. They are harmless today, so refusing to start would break any shortcut or script that happens to pass one. Ignoring them in silence is also poor now that one spelling has a meaning, because a mistyped option would just open a window. So `full_screen_asked` prints one line to stderr for each unknown argument and carries on. It starts at index 1, which skips the program's name and also copes with an `argc` of 0, and giving the option twice is the same as giving it once.

Two examples show the difference. Started with `--fullscreen`, the program now opens the window, because `main` never sees the argument; afterwards `full_screen_asked` returns true and `set_gfx_mode` gets `GFX_AUTODETECT_FULLSCREEN` with 640 and 480. Started with `--fulscreen`, it also opens the window today and says nothing; afterwards it still opens the window, but first prints the program's name followed by `: ignoring unknown argument '--fulscreen'`. With no arguments the loop body does not run, and the windowed driver is requested exactly as before.

The command line is read before `start_up` runs, so the notice about an unknown argument appears even if Allegro then fails to start. It uses `ARCADE_PROGRAM` as its prefix, so the comment at the top of the file, which ties that name to the failure report alone, has to mention the notice too. The comments on `start_up` and `main` also need to cover the full screen. `END_OF_MAIN` accepts a `main` that takes `argc` and `argv`, so that line can stay. One point still has to be checked: the pacing code also serves a web page, and if that build brings its own Allegro header, it must define `GFX_AUTODETECT_FULLSCREEN`.

A test should pin down the driver requested in three cases: no arguments, the exact option, and a near miss. The near miss should also produce its line on stderr and still reach the game. Each failure text should be checked against a refused mode, together with exit status 1, so that a later change cannot swap the two messages. Whether the picture really fills the display is best confirmed by hand on Linux and Windows, since it depends on the modes the display offers.

@@ -1,9 +1,12 @@
-// The rock-field program: start-up, the real clock, timer and screen handed to the frame, and
-// shut-down. ARCADE_PROGRAM names the program in its start-up failure report.
+// The rock-field program: the command line, start-up, the real clock, timer and screen handed to
+// the frame, and shut-down. ARCADE_PROGRAM names the program in its start-up failure report and in
+// its notice of an unknown argument.
 
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "end_request.h"
 #include "pacing.h"
@@ -16,15 +19,43 @@
 const int SCREEN_WIDTH = 640;
 const int SCREEN_HEIGHT = 480;
 
-// Starts Allegro, the 16-bit window, keyboard and timer, the back buffer and the handling of
-// termination requests, or reports why not and exits with status 1.
-static BITMAP *start_up()
+// The command-line option that runs the game on the full screen instead of in a window.
+const char *const FULL_SCREEN_OPTION = "--fullscreen";
+
+// Reads the command line: true when it holds FULL_SCREEN_OPTION. Any other argument is named on
+// stderr and otherwise ignored.
+static bool full_screen_asked(int argc, char **argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], FULL_SCREEN_OPTION) == 0)
+            asked = true;
+        else
+            std::fprintf(stderr, "%s: ignoring unknown argument '%s'\n", ARCADE_PROGRAM, argv[i]);
+    }
+    return asked;
+}
+
+// Sets the graphics mode, on the full screen or in a window, or reports why not and exits with
+// status 1.
+static void open_screen(bool full_screen)
+{
+    const int driver = full_screen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0)
+        return;
+    if (full_screen)
+        startup_failure(ARCADE_PROGRAM, "cannot open a 640x480 full screen in 16-bit colour");
+    startup_failure(ARCADE_PROGRAM, "cannot open a 640x480 window in 16-bit colour");
+}
+
+// Starts Allegro, the 16-bit window or full screen, keyboard and timer, the back buffer and the
+// handling of termination requests, or reports why not and exits with status 1.
+static BITMAP *start_up(bool full_screen)
 {
     if (allegro_init() != 0)
         startup_failure(ARCADE_PROGRAM, "cannot start Allegro");
     set_color_depth(COLOUR_DEPTH);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
-        startup_failure(ARCADE_PROGRAM, "cannot open a 640x480 window in 16-bit colour");
+    open_screen(full_screen);
     if (install_keyboard() != 0)
         startup_failure(ARCADE_PROGRAM, "cannot install the keyboard");
     if (install_timer() != 0)
@@ -66,11 +97,12 @@
     pace_to_display();
 }
 
-// Starts up, hands the real counter, clock, rest, screen and timer to the frame, and ends with 0
-// after Escape or with 128 plus the signal after a termination request.
-int main()
+// Starts up, on the full screen when the command line asks for it, hands the real counter, clock,
+// rest, screen and timer to the frame, and ends with 0 after Escape or with 128 plus the signal
+// after a termination request.
+int main(int argc, char **argv)
 {
-    BITMAP *back = start_up();
+    BITMAP *back = start_up(full_screen_asked(argc, argv));
     rockfield_calls calls;
     calls.ticks = &ticks;
     calls.now = monotonic_ms;
